The broadcast-wave test for audio samples compares the stored origination date with today's date. It fails when midnight falls between writing the file and the check. It also cannot tell the file's modification date from the current date, because both are the same day.

Please make the origination checks independent of the day and time at which the tests run. They should prove that a loaded sample carries its file's modification date, that a restored sample keeps the origination date and time of its stored data, and that serialised bytes match the WAV data exactly.

The weak spot is the origination date check in WritesBroadcastWave. It reads bwavOriginationDate from the WAV bytes and compares it with juce::Time::getCurrentTime() formatted as year-month-day. The comment above it says that the date is today's local date. That is only true because the test has just written the file it loads.

AudioSampleFile documents its origination strings as the file's modification time, or as whatever the data read back carried. So the value under test belongs to the file, while the expected value belongs to the moment at which the assertion runs. The two agree on almost every run, but nothing in the test forces them to agree.

The first consequence is an intermittent failure. Suppose the file is written at 23:59:59 on 9 March 2024 and the assertion runs just after midnight. The stored date is "2024-03-09", and the present expression yields "2024-03-10". The test then fails although the class has done exactly what it should.

The second consequence matters more, because it applies on every run. If loadFromFile stamped the sample with the current time instead of the modification time, the stored date would still be today's date and the present check would pass. The test therefore cannot distinguish the documented behaviour from the most likely mistake.

Taking the expected value from file.getLastModificationTime() would remove the midnight failure, but it would leave this second problem, since a freshly written file is always dated today. Reading the clock before and after the load and accepting either date has the same defect. The file has to be given a date that the clock cannot produce, so I set its modification time explicitly.

The natural place for that is loadedSample, which already writes the file and then loads it. I give it a last parameter for the modification time, and the default is a fixed time in the past. Existing calls keep compiling, and the samples they get are now dated the same way on every run. setLastModificationTime returns a bool, so I check it with EXPECT_TRUE. If a file system refused the change, the failure would then point at the setup rather than at a puzzling date later on.

The default is 17 May 2009 at 12:34:56 local time. juce::Time counts months from zero, so the constructor argument is 4 while the expected text is "2009-05-17". I write the expected date as a literal instead of formatting the same juce::Time, so that the assertion states the result outright. With this default, WritesBroadcastWave expects "2009-05-17" whatever the day is, and an implementation that used the current time would produce today's date and fail.

One fixed date in the middle of the day does not show that the local calendar day is respected. I therefore want a small table with the first second of 2010, the last second of 2010 and the leap day of 2012. The expected dates are "2010-01-01", "2010-12-31" and "2012-02-29". The first two rows sit directly on a day boundary, so a conversion through UTC would show up on any machine whose zone differs from it. The present check already relies on local time, because Time::formatted works in local time, so this expectation is not new.

The same table can check that the date is settled when the sample is loaded. After loading, I move the file's modification time to the default past time and ask for the WAV data again. The bytes have to be equal to the first ones. This follows from the class's documented promise that the same sample always gives the same bytes, and it would catch an implementation that looked the file up again at every write.

Restored samples need a check of their own, because they have no file whose time could be read. The documentation says that they keep what the data carried. At present wavBytes passes empty metadata to the writer, so hand-made nodes carry no origination at all. I let wavBytes accept a juce::StringPairArray that is empty by default, and its present callers still get the bytes they get today. A new test stores "2001-02-03" and "07:08:09", restores the node, and expects both texts in the WAV data that the restored sample creates. It then feeds those bytes through a second restore, because a stamp that survives once could still be lost on the next save.

The full XML round trip should also pin this, since it is the path that presets and settings take. After the id check in RoundTripThroughXmlText, I compare the metadata of the original sample and the restored one. The original's date must be "2009-05-17", and the restored date and time must equal the original's. I compare the time with the original's and do not spell it out, because none of the checks here fixes the text form of a time that comes from a file. The hand-made test covers the time with literal text, where the test itself chooses that text.

The last gap is the comparison of the serialised data. After decoding sample_data, the test only compares stored.getSize() with data.getSize(). A date has the same length whatever day it names, so "2009-05-17" and "2024-03-10" produce blocks of equal size, and the present check accepts either. Comparing the two blocks with operator== makes serialise and createWavData agree on every byte, including the stamp. I keep the size check, because a size mismatch gives a clearer message than a failed comparison of whole blocks.

Several of these tests need the metadata from a block of WAV bytes, so a small helper opens a reader and returns its metadataValues. If no reader can be made, the helper reports that with EXPECT_NE and returns an empty array, so that the caller's checks fail and do not dereference null. WritesBroadcastWave keeps its own reader, because it also checks the bit depth, channel count and length.

Beyond this, the opening comment should mention the fixed dates, since it describes how the helpers work, and the comment about today's date has to be replaced because it becomes false. No production code is involved. The new expectations rest on what AudioSampleFile documents about its origination strings and its stable bytes. What still has to be checked is that loadFromFile really takes the modification time as documented, and the new table answers exactly that question.

@@ -5,7 +5,9 @@
  * serialized_object nodes by hand, so each property can be present, absent or malformed.
  * Serialisation runs as withObjectNodes, then XML text, then parseXmlSafely, restoreObjects and
  * stripObjectNodes, in that order. Cost checks read the thread's processor time and the process's
- * peak resident size, so a refusal must be cheap as well as correct.
+ * peak resident size, so a refusal must be cheap as well as correct. Sample files get a fixed
+ * modification time before loading wherever their origination stamp is checked, so no result
+ * depends on the day or the hour at which the tests run.
  */
 #include "support/WavFile.h"
 #include "wmk_core/objects/audio_sample_file.h"
@@ -80,15 +82,15 @@
     }
 
     // Builds 24-bit WAV bytes in memory, the depth createWavData is checked to write, for use as
-    // sample_data in hand-made nodes.
-    juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& b, double rate)
+    // sample_data in hand-made nodes. Without metadata the bytes carry no broadcast-wave chunk.
+    juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& b, double rate, const juce::StringPairArray& metadata = {})
     {
         juce::MemoryBlock data;
         juce::WavAudioFormat wav;
         // The writer is handed the MemoryOutputStream and deletes it itself; the false argument
         // makes the stream write into data from the start instead of appending.
         std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::MemoryOutputStream (data, false),
-                                                                         rate, (unsigned int) b.getNumChannels(), 24, {}, 0));
+                                                                         rate, (unsigned int) b.getNumChannels(), 24, metadata, 0));
         w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
         // The writer must be destroyed before returning, because only then does it finish the
         // header sizes and flush into data; returning first would hand back incomplete bytes.
@@ -96,12 +98,31 @@
         return data;
     }
 
-    // Writes a ramp under name at 32-bit float and loads it into a new sample; a failed load is
-    // reported with EXPECT, so the caller still gets the pointer and can assert on its buffer.
-    Sample::Ptr loadedSample (const juce::File& dir, const juce::String& name, int channels, int samples, double rate)
+    // Reads the metadata out of WAV bytes; bytes that no reader accepts are reported with EXPECT
+    // and give an empty array, so the caller's own checks fail instead of crashing.
+    juce::StringPairArray metadataOf (const juce::MemoryBlock& data)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (data, false), true));
+        EXPECT_NE (reader, nullptr);
+        return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
+    }
+
+    // The modification time that loadedSample gives its files, in local time, and its date as the
+    // origination stamp writes it. It lies years back, so a stamp taken from the clock cannot
+    // match it. juce::Time counts months from zero, so 4 is May.
+    juce::Time pastTime()   { return juce::Time (2009, 4, 17, 12, 34, 56); }
+    const char* const pastDate = "2009-05-17";
+
+    // Writes a ramp under name at 32-bit float, dates the file and loads it into a new sample; a
+    // failed load is reported with EXPECT, so the caller still gets the pointer and can assert on
+    // its buffer.
+    Sample::Ptr loadedSample (const juce::File& dir, const juce::String& name, int channels, int samples, double rate,
+                              juce::Time modified = pastTime())
     {
         auto file = dir.getChildFile (name);
         writeWav (file, ramp (channels, samples), rate);
+        EXPECT_TRUE (file.setLastModificationTime (modified)) << file.getFullPathName();
         Sample::Ptr s (new Sample());
         EXPECT_TRUE (s->loadFromFile (file));
         return s;
@@ -275,6 +296,15 @@
     // The id is the hash of the bare file name, whereas a sample loaded from disk takes the hash
     // of its full path.
     EXPECT_EQ (back->getId(), juce::String ("ir.wav").hashCode64());
+
+    // The restored sample has no file to date it, so its origination must be the one that the
+    // stored bytes carried from the original.
+    const auto originalStamp = metadataOf (sample->createWavData());
+    const auto restoredStamp = metadataOf (back->createWavData());
+    EXPECT_EQ (originalStamp[juce::WavAudioFormat::bwavOriginationDate], pastDate);
+    EXPECT_EQ (restoredStamp[juce::WavAudioFormat::bwavOriginationDate], pastDate);
+    EXPECT_EQ (restoredStamp[juce::WavAudioFormat::bwavOriginationTime],
+               originalStamp[juce::WavAudioFormat::bwavOriginationTime]);
 
     float worst = 0.0f;
 
@@ -346,6 +376,35 @@
     }
 }
 
+TEST_F (Serializable, RestoredSampleKeepsTheOriginationOfItsData)
+{
+    // A date and time that belong to no file and not to today, so they can only come from the
+    // bytes themselves.
+    juce::StringPairArray origination;
+    origination.set (juce::WavAudioFormat::bwavOriginationDate, "2001-02-03");
+    origination.set (juce::WavAudioFormat::bwavOriginationTime, "07:08:09");
+
+    auto data = wavBytes (ramp (2, 100), 48000.0, origination);
+
+    // The second pass restores what the first restored sample wrote, as saving a loaded preset
+    // again does.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        juce::ValueTree parent ("convolution");
+        parent.appendChild (sampleNode (base64 (data), "x.wav", 48000.0), nullptr);
+        ASSERT_TRUE (wmk::restoreObjects (parent));
+
+        auto* s = sampleIn (parent);
+        ASSERT_NE (s, nullptr);
+        data = s->createWavData();
+
+        const auto stamp = metadataOf (data);
+        EXPECT_EQ (stamp[juce::WavAudioFormat::bwavOriginationDate], "2001-02-03");
+        EXPECT_EQ (stamp[juce::WavAudioFormat::bwavOriginationTime], "07:08:09");
+    }
+}
+
 TEST_F (Serializable, UnknownTypesAndRootObjectNodes)
 {
     juce::ValueTree root ("current"), other ("other");
@@ -487,6 +546,32 @@
         EXPECT_EQ (s.getBuffer(), nullptr);
         // A refusal takes microseconds; a blocked open waits for a writer that never comes.
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (20)) << "never blocks";
+    }
+}
+
+TEST_F (AudioSampleFile, OriginationDateIsTheFilesModificationDate)
+{
+    struct Case { const char* name; juce::Time modified; const char* expectedDate; };
+
+    // Local times with months counted from zero. The first two rows touch a day boundary, where a
+    // date taken in another time zone would be a day off.
+    const Case cases[] = {
+        { "first second of a year", juce::Time (2010, 0, 1, 0, 0, 0), "2010-01-01" },
+        { "last second of a year", juce::Time (2010, 11, 31, 23, 59, 59), "2010-12-31" },
+        { "leap day", juce::Time (2012, 1, 29, 12, 0, 0), "2012-02-29" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto sample = loadedSample (scratch.dir, "dated.wav", 2, 50, 44100.0, c.modified);
+        const auto data = sample->createWavData();
+        EXPECT_EQ (metadataOf (data)[juce::WavAudioFormat::bwavOriginationDate], c.expectedDate);
+
+        // The stamp is settled by loading: a later change of the file's time must not reach the
+        // bytes of a sample that is already in memory.
+        ASSERT_TRUE (scratch.dir.getChildFile ("dated.wav").setLastModificationTime (pastTime()));
+        EXPECT_TRUE (sample->createWavData() == data) << "the same sample gives the same bytes";
     }
 }
 
@@ -509,10 +594,9 @@
     EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavOriginator], "Wembrik Audio Kelvo");
     EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavOriginatorRef], "Originator Ref");
     EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavCodingHistory], "Coding History");
-    // The origination date is today's local date as year-month-day, so the expected value is
-    // formatted the same way.
-    EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavOriginationDate],
-               juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
+    // The origination date is the local date of the file's modification time as year-month-day;
+    // loadedSample sets that time in the past, so today's date would fail here.
+    EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavOriginationDate], pastDate);
 
     juce::ValueTree node ("serialized_object");
     int version = 0;
@@ -523,8 +607,10 @@
     EXPECT_EQ (version, 1);
     juce::MemoryBlock stored;
     ASSERT_TRUE (stored.fromBase64Encoding (node["sample_data"].toString()));
-    // Decoding sample_data gives as many bytes as createWavData returned.
+    // Decoding sample_data gives the very bytes createWavData returned. The size alone would not
+    // show a different origination date, since every date has the same length.
     EXPECT_EQ (stored.getSize(), data.getSize());
+    EXPECT_TRUE (stored == data) << "serialise stores what createWavData returns";
     EXPECT_EQ (node["sample_filename"].toString(), "clip one.wav");
     EXPECT_EQ ((double) node["sample_rate"], 44100.0);
 }
